The pipe stiffness tests do not follow the value box when a dialog opened in kPa is switched to psi with the mouse. Cover that direction: a row taken from a list in kPa has to show as its psi equivalent, an unconfirmed entry has to be dropped, the list has to forget its row, and Continue has to store what the box then shows. A wrong conversion here would spoil the design data.

The unitSwitch test finishes in metric: its closing check expects lblUnitsOfPARM3 to read kPa. The test after it, refusedValueShownConverted, works with the small value -5, which becomes -34.47 and shows as -34. What neither of these pins, as far as I know, is a run that starts in kPa, takes a large value there and is then moved to psi. The dialog handles both options through a private UnitSwitch that takes the new unit and the other unit, so swapped arguments or a wrong factor for one option could probably break one direction and leave the other intact.

I add a separate slot, unitSwitchToPsi, instead of making unitSwitch data-driven. That test also appears to cover a click on the option already in force, and a table would have to carry that step for both units. A separate function starts from its own MainRun with OptPSUnits set to LoadUnitKPa before Open, so the main screen and the dialog both begin in kPa. It needs no helper beyond the ones already used in this suite.

The value has to tell a right conversion from a wrong one. Row 15 of cboFourHundred puts 6316 in the box in kPa. Dividing by 6.894757 gives about 916.06 psi, which the box shows without decimals as 916. The test then types 1000 and does not confirm it. If the switch converted that text instead of the stored value, the box would show 145, and if it left the text alone, the box would still show 1000. Today no check in unitSwitch or refusedValueShownConverted expects 916 in psi; with the new slot, the box has to read exactly 916 after the click on optEnglish.

The chosen row matters too. The form applies a list's row when the focus leaves that list, so a row that survived the switch could later overwrite the box. I therefore check that cboFourHundred has currentIndex -1, still holds 15 rows and shows its psi preset for DR 35, which is 46 psi. The option buttons, OptPSUnits, the lblPARM3 caption and the return of the focus to the box are checked in the same place, because they have to agree with the number shown.

One edge case is rounding. Before the switch the stored value is about 916.06, but Continue stores the number in the box, so afterwards PipeStiffness has to be 916. The difference is about six parts in a hundred thousand, which is more than the tolerance QCOMPARE allows for floats, so the final check really distinguishes the two. The main screen row then has to read 916 with psi as its unit. The focus returns to the box by itself after a list choice, so I wait for that with QTRY_COMPARE before typing. Nothing in the dialog itself has to change, only the slot list and the new test body.

@@ -75,6 +75,7 @@
     void continueEntries_data();
     void continueEntries();
     void unitSwitch();
+    void unitSwitchToPsi();
     void refusedValueShownConverted();
     void screenshots();
 };
@@ -392,6 +393,41 @@
     QCOMPARE(run.d.PipeStiffness, 317.0f / KPa);
     QCOMPARE(run.Row("lblPARM3"), QString("317"));
     QCOMPARE(run.Row("lblUnitsOfPARM3"), QString("kPa"));
+}
+
+// The other direction, from a dialog opened in kPa: 6316 / 6.894757 = 916.06, shown as 916.
+void PipeStiffnessTest::unitSwitchToPsi()
+{
+    MainRun run;
+    run.d.Opt(OptPSUnits) = LoadUnitKPa;
+    QVERIFY(run.Open());
+    QVERIFY(run.RunRow(run.screen.btnPARM3, [&](QWidget* dlg) {
+        auto* txt = Child<TextBox>(dlg, "txtPARM3");
+        QComboBox* list = List(dlg, "cboFourHundred");
+        QTRY_COMPARE(Focused(), txt);
+        ChooseRow(list, 15);  // DR 13.5
+        QTRY_COMPARE(Focused(), txt);
+        QCOMPARE(txt->text(), QString("6316"));
+        // Not confirmed, so the switch converts the stored row and not this entry, which would
+        // show as 145.
+        Type(txt, "1000");
+        ClickInto(Child<QWidget>(dlg, "optEnglish"));
+        QCOMPARE(run.d.Opt(OptPSUnits), int16_t(LoadUnitPsi));
+        QVERIFY(Child<OptionButton>(dlg, "optEnglish")->isChecked());
+        QVERIFY(!Child<OptionButton>(dlg, "optMetric")->isChecked());
+        QCOMPARE(txt->text(), QString("916"));
+        QCOMPARE(Focused(), txt);
+        QCOMPARE(Child<QLabel>(dlg, "lblPARM3")->text(), QString("ENTER the Value for Pipe Stiffness in psi:"));
+        // The refilled list shows its preset again and has forgotten the chosen row.
+        QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(list->count(), 15);
+        QCOMPARE(list->currentText(), QString("DR 35   has a stiffness of 46 psi"));
+        PressContinue(dlg, Press::Enter);
+    }));
+    // Continue reads the box, so the decimals of 916.06 are gone.
+    QCOMPARE(run.d.PipeStiffness, 916.0f);
+    QCOMPARE(run.Row("lblPARM3"), QString("916"));
+    QCOMPARE(run.Row("lblUnitsOfPARM3"), QString("psi"));
 }
 
 // The refused -5 stays stored, and a unit switch converts it like any other value: -5 * 6.894757 =
